When one of a type adapter's operations fails, the error box carries only the session's title. The user, and whoever helps them, cannot tell which catalogue failed or in which operation, although the host calls many adapters from one tree. For the menu, menu click, drag, drop, list, desktop, open-object and services operations, the box title should be the type's display name followed by a short Lithuanian word or phrase for the action. The display name may be requested from the host at that moment. If the type has no name, or its name cannot be obtained, the session's title stays. Message texts and returned values must not change.

The public operations of ObjectUIAdapter, except DeleteOrvelObject, run their Do* hooks through Guarded. Guarded catches whatever the hook throws, shows it and returns the second argument as the neutral value. It also takes a third argument, the title of the box, which defaults to an empty string. None of these calls passes a title, and ShowFailure reads an empty title as the session's AppTitle. So a failure in GetMenu and a failure in GetOrvelObjectList look alike, and so do failures in two different type adapters.

That matters more here than in a single window, because the host calls several of these operations by itself while the user moves about in the tree. DragOK and GetMenu are questions the host asks, not commands the user types. A box that says "Klaida!" and a bare run-time text gives the user no clue which catalogue or which question it came from. This class is the one place that knows both facts: inner_ can name the type, and each public operation knows what it is.

The obvious solution is to pass inner_->OName() as the third argument of Guarded. I do not want that, because arguments are evaluated before the call. The name would then be looked up on every successful DragOK or GetMenu as well. OName on the standard object gives the caption registered by the module, or else asks the host, so that could mean a host call per question just to prepare a title that is almost always thrown away.

The eager form has a worse defect too. The lookup would run outside the try block inside Guarded, so an exception from OName would leave GetMenu and cross to the host. Preventing exactly that is the whole purpose of these wrappers. The title therefore has to be computed only after something has failed, and the computation needs protection of its own.

So I add a small template, GuardedForType, in the anonymous namespace. It takes the type object, the action text, the body and the fallback. It is noexcept like Guarded and has the same shape: run the body, and on any exception show the failure and return the fallback. The difference is that it builds the title inside the catch handler. It takes CurrentFailure before the name is asked for, so the failure it shows is clearly the original one, whatever the lookup does.

The title comes from a second helper, FailureTitle. It returns an empty string when the type has no OID yet, when the name comes back empty, or when asking for the name throws. ShowFailure already turns an empty title into the session's title, so these cases keep today's title without this code having to know what that title is. I check the OID first because there is no point in asking the host to name a type that nobody has identified.

I pass Inner() to the helper rather than the adapter itself. The adapter's own OName is a Guarded operation, so a failing lookup through it would show a second box before the real one. The inner object's OName simply throws, and FailureTitle swallows that. For the same reason OName keeps the plain Guarded call: using the failing name as the title of its own failure box would only repeat the lookup. I put a short comment there, so that nobody converts it later for consistency.

The other plain Guarded calls that only get or store a value on the inner object can also stay as they are. They have no hook behind them, so a failure there is not one of the actions the user needs to recognise. DeleteOrvelObject shows no box of its own, since it hands the failure's number to the host, and I have no reason to alter that.

For the action I use short Lithuanian phrases, because the rest of the text the user sees is Lithuanian. They sit together as named constants beside the helpers, so the wording can be reviewed in one place. I join the name and the action with a colon and a space. When there is no name I do not show the action alone, because losing the session's title in exchange for a bare word like "meniu" would tell the user less than today.

Take a type whose display name is "Bankai" and whose DoGetMenu throws a RuntimeError with number 9. Under the present lines Guarded shows the text under the session's title, and GetMenu returns an empty optional. Under the new lines the box has the same text, its title is "Bankai: meniu", and GetMenu still returns an empty optional. If DoGetOrvelObjectList throws for the same type, the title is "Bankai: sąrašas" and the result is still a null pointer.

Now take an adapter whose DoDropOK throws before SetOID has been called. The present title is the session's. With the new lines OID() gives an empty string, FailureTitle returns an empty string, and the title is again the session's, with false as the result. If the OID is set but the name lookup itself throws, the outcome is the same: one box from this wrapper, with the hook's own failure in it.

SetOrvelS needs a moment of thought because the name may come through the services. The function already stores the services before it runs the hook, so by the time DoSetOrvelS can fail, a host lookup has something to work with. I keep that order and extend the comment, since a second thing now relies on it. The opening comment of the file also has to change, because it says that every operation goes through Guarded and that its second argument is the fallback.

One effect reaches outside the box: a failing operation may now cause a name request to the host if the module has registered no caption for the type. That happens only on the failure path. I still have to check whether the name service reports its own refusal in a box, because then a user whose host is in trouble could see two. Probably it just yields an empty name, which falls back cleanly.

A test should derive a small adapter with hooks that throw, give it an OID with a known name and compare the titles for several operations, along with the unchanged text and fallback values. A second case should leave the OID empty and expect the session's title. A third should make the name lookup fail and expect the hook's own text under the session's title. It is also worth checking that a successful GetMenu or DragOK asks the host for no name, since that is the reason the title is computed late.

@@ -1,7 +1,9 @@
 /*
- * Implements the host-facing side of a type adapter. Each public operation runs the matching Do*
- * hook, or forwards to the standard type object held in inner_, through Guarded, whose second
- * argument is the value the operation returns when the call fails. The default hooks give no menu
+ * Implements the host-facing side of a type adapter. A public operation that runs a Do* hook does
+ * so through GuardedForType, which shows a failure under the type's name and the action; one that
+ * only forwards to the standard type object held in inner_ goes through Guarded, which shows it
+ * under the session's title. The last argument of both is the value the operation returns when the
+ * call fails. DeleteOrvelObject returns the failure's number instead. The default hooks give no menu
  * and no desktop window, allow dragging and refuse dropping. They hand lists and deletes to the
  * inner object. GetOrvelObject builds an instance through the subclass's NewInstance, binds it to
  * this adapter and the OIDR, reads it, and only then returns it.
@@ -20,6 +22,44 @@
 namespace {
 // Only changed rows travel back to the business layer.
 constexpr int kMarshalModifiedOnly = 1;
+
+// What the adapter was doing when it failed, as the title of the failure box tells the user.
+constexpr char kMenuAction[] = "meniu";
+constexpr char kMenuClickAction[] = "meniu komanda";
+constexpr char kDragAction[] = "vilkimas";
+constexpr char kDropAction[] = "numetimas";
+constexpr char kListAction[] = "sąrašas";
+constexpr char kDeskTopAction[] = "darbo stalas";
+constexpr char kOpenAction[] = "objekto atidarymas";
+constexpr char kServicesAction[] = "nustatymai";
+
+// "<type name>: <action>", or "" (which ShowFailure turns into the session's title) when the type
+// has no OID yet, has no name, or cannot be asked for it. The name may come from the host, so the
+// question can fail as well; that second failure is dropped in favour of the one being shown.
+std::string FailureTitle(OrvelObjectUI& type, const char* action) noexcept {
+  try {
+    if (type.OID().empty()) return {};
+    const std::string name = type.OName();
+    if (name.empty()) return {};
+    return name + ": " + action;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Guarded with a title that names the type and the action. The title is built only once the body
+// has failed: a call that succeeds never asks for the type's name. `type` is the inner object, not
+// the adapter, whose own OName would show a box when the name cannot be had.
+template <class F, class R>
+R GuardedForType(OrvelObjectUI& type, const char* action, F&& body, R onFailure) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    const Failure failure = CurrentFailure();
+    ShowFailure(failure, FailureTitle(type, action));
+    return onFailure;
+  }
+}
 }  // namespace
 
 ObjectUIAdapter::ObjectUIAdapter(std::initializer_list<IconRow> iconRows)
@@ -45,42 +85,54 @@
 }
 
 std::string ObjectUIAdapter::OName() {
+  // Plain Guarded on purpose: a title with the type's name would ask again for the very name that
+  // has just failed.
   return Guarded([&] { return inner_->OName(); }, std::string());
 }
 
 std::optional<OrvelMenuItems> ObjectUIAdapter::GetMenu(const std::string& oidr,
                                                        const std::string& otype,
                                                        const std::string& settings) {
-  return Guarded([&] { return DoGetMenu(oidr, otype, settings); }, std::optional<OrvelMenuItems>());
+  return GuardedForType(
+      Inner(), kMenuAction, [&] { return DoGetMenu(oidr, otype, settings); },
+      std::optional<OrvelMenuItems>());
 }
 
 OrvelMenuResult ObjectUIAdapter::ClickMenu(const std::string& oidr, const std::string& otype,
                                            const std::string& sKey, const std::string& settings) {
-  return Guarded([&] { return DoClickMenu(oidr, otype, sKey, settings); }, OrvelMenuResult());
+  return GuardedForType(
+      Inner(), kMenuClickAction, [&] { return DoClickMenu(oidr, otype, sKey, settings); },
+      OrvelMenuResult());
 }
 
 bool ObjectUIAdapter::DragOK(const std::string& oidr, const std::string& otype,
                              const std::string& settings) {
-  return Guarded([&] { return DoDragOK(oidr, otype, settings); }, false);
+  return GuardedForType(
+      Inner(), kDragAction, [&] { return DoDragOK(oidr, otype, settings); }, false);
 }
 
 bool ObjectUIAdapter::DropOK(const std::string& oidr) {
-  return Guarded([&] { return DoDropOK(oidr); }, false);
+  return GuardedForType(
+      Inner(), kDropAction, [&] { return DoDropOK(oidr); }, false);
 }
 
 std::shared_ptr<Recordset> ObjectUIAdapter::GetOrvelObjectList(const std::string& oidr,
                                                                const std::string& otype,
                                                                const std::string& settings) {
-  return Guarded([&] { return DoGetOrvelObjectList(oidr, otype, settings); },
-                 std::shared_ptr<Recordset>());
+  return GuardedForType(
+      Inner(), kListAction, [&] { return DoGetOrvelObjectList(oidr, otype, settings); },
+      std::shared_ptr<Recordset>());
 }
 
 bool ObjectUIAdapter::AddToDeskTopOrvelObject(const std::string& oidr) {
-  return Guarded([&] { return DoAddToDeskTopOrvelObject(oidr); }, false);
+  return GuardedForType(
+      Inner(), kDeskTopAction, [&] { return DoAddToDeskTopOrvelObject(oidr); }, false);
 }
 
 std::shared_ptr<OrvelObjectUIO> ObjectUIAdapter::GetOrvelObject(const std::string& oidr) {
-  return Guarded([&] { return DoGetOrvelObject(oidr); }, std::shared_ptr<OrvelObjectUIO>());
+  return GuardedForType(
+      Inner(), kOpenAction, [&] { return DoGetOrvelObject(oidr); },
+      std::shared_ptr<OrvelObjectUIO>());
 }
 
 int32_t ObjectUIAdapter::DeleteOrvelObject(const std::string& oidr) {
@@ -95,9 +147,11 @@
 
 void ObjectUIAdapter::SetOrvelS(const std::shared_ptr<OrvelServices>& services) {
   // The services are stored before the guarded hook runs, so that DoSetOrvelS can already reach
-  // them through OrvelS().
+  // them through OrvelS(), and so that the title of its failure box can ask the host for the
+  // type's name.
   orvel::SetOrvelS(services);
-  Guarded([&] { return DoSetOrvelS(), true; }, false);
+  GuardedForType(
+      Inner(), kServicesAction, [&] { return DoSetOrvelS(), true; }, false);
 }
 
 void ObjectUIAdapter::SetBO(const std::shared_ptr<Object>& bo) {
